The dispatcher tests post events to all objects, and to whoever answers a probe at a forced shutdown, without any delay. Nothing therefore pins down that copies for all objects wait for their delay and jitter, that the handler is chosen when the event falls due rather than earlier, or that a forced pass at shutdown discards an event that is still waiting. Please cover these cases, including a wait during which the answering receiver changes or stops answering. A dispatcher that ignored such a delay would otherwise go unnoticed by these tests.

PostEvnToHandler and PostEvnToAll both take a delay, and PostEvnToAll takes a jitter as well. The tests I want to extend do not use them: postToAllDeliveries posts with Ticks() and a jitter of 0, and findTargetDiscardedWhenForcedAtShutdown posts with Ticks() too. Each event is due at once, so a single pass settles everything. If the dispatcher treated these two kinds of event as always due, both tests would still pass.

The header of the queue states what should hold. An event posted to a handler goes to whichever object answers its probe when it falls due. An event posted to all objects is queued for every registered object but the excepted one, and each delivery is delayed by the delay plus a random part of the jitter. A forced pass treats every record as due. These sentences are enough to derive the expected values, so I do not have to guess at how the dispatcher works inside.

For the broadcast I extend the existing data table instead of writing a second test. The expectations after the last pass are the same with and without a wait: each of the three receivers gets one event when somebody handles it and two when nobody does. Two new columns, delay and jitter, let the existing checks serve the delayed rows as well. The two present rows keep their meaning with a delay of 0 and a jitter of 0.

Take the row where one receiver handles the event, with a delay of 100 and a jitter of 50. The fixture starts the clock at 5000 ms, so every copy falls due somewhere from 5100 to 5150. The test moves the clock by 99 to 5099 and dispatches, and no receiver may have got anything. It then moves by 1 + 50 to 5150, where even the longest possible wait is over, and the pass that was already there must give each receiver exactly 1 event. Under the present lines this event is posted at 5000 with no delay and arrives in the only pass.

The jitter is random, so the test must hold for any draw. That is why I check only the two ends: 1 ms before the delay is over, when no copy can be due, and after the whole jitter has passed, when all of them must be. A check at 5100 would depend on the numbers drawn and could fail from time to time. How the draws spread between those ends is not something this test should judge.

In the early pass an empty got alone is weak evidence, because a copy that was dropped would look the same as one that is waiting. I therefore also check that RecordsFor reports one record for each of the three receivers and that the event has not died. The check through Died uses eventId, which is copied before the event is posted, so it stays safe even if a faulty pass frees the event. When the delay is 0 the whole waiting part is skipped.

The choice of a handler needs a test of its own, findTargetWaitsUntilDue, because the point is that the answers change while the event waits. It has two receivers. The first may answer during the wait and stops before the due time; the second may begin to answer just before it. If the target were fixed at the time of posting or in the early pass, the first receiver would get the event, and the check on its got would fail.

Three rows cover the useful combinations. When the answerer changes, the event must go to the second receiver. When nobody answers during the wait but somebody does at the end, the event must have survived the early pass. When the only answerer stops, nobody gets the event, and it must be freed once it is due. With a delay of 100 the early pass runs at 5099, where RecordsOf must be 1, and the second runs at 5100, where the queue must end up empty.

I set the pass-on flag on that event before posting it. The flag travels with the event while a handler is looked for, and setting it keeps the new test on the ordinary path for an event that may be handed on. The test does not check the flag itself, since its subject is the moment of the choice. Both receivers are on the stack and outlive both passes, so their destruction cannot influence the result.

The shutdown test gets a data function with a single column, delay, and two rows. With 0 it does what it does today. With 1000 the event still has its whole wait ahead when the forced pass runs, because the clock does not move. The expected outcome is the same in both rows: r.got stays empty, the event is dead and the queue count is 0. This matters at the end of a run, where an event that stayed queued because of its delay would be left over. I extend the comment above it to mention the event that is not due yet.

I considered forcing the delayed broadcast as well, or stopping it during its wait. Forcing would hide exactly the delay that the new rows are meant to show. Stopping an event that several records share raises the question of which record frees it, and the header does not settle that clearly enough to base an expectation on. I leave both out, so that each new check rests on documented behaviour.

No helper, header or include has to change. The clock, RecordsFor, RecordsOf and Died come from the fixture and the queue kit, DispatchPosted comes from the dispatcher's header, which is already included, and qint64 is already a column type that Qt Test handles. The waits cost no real time because the clock is moved by hand. Existing checks stay as they are, and the row names say which case is running, so a failure points to the case directly.

@@ -329,6 +329,41 @@
     QCOMPARE(total, allowed.contains('1') ? 12 : 0);
   }
 
+  // The receiver is looked for when the event falls due, not before. Whoever answers only during
+  // the wait gets nothing, and a wait in which nobody answers does not cost the event its life.
+  void findTargetWaitsUntilDue_data() {
+    QTest::addColumn<bool>("earlyAnswers");
+    QTest::addColumn<bool>("lateAnswers");
+    QTest::newRow("answerer changes") << true << true;
+    QTest::newRow("answered only when due") << false << true;
+    QTest::newRow("answerer stops") << true << false;
+  }
+  void findTargetWaitsUntilDue() {
+    QFETCH(bool, earlyAnswers);
+    QFETCH(bool, lateAnswers);
+    Receiver early, late;
+    early.answersProbe = earlyAnswers;
+    TestEvn* event = new TestEvn;
+    const quint64 eventId = event->serial;
+    event->SetPassOn();
+    PostEvnToHandler(event, Ticks(100));
+    clock->AddMs(99);
+    DispatchPosted(app);
+    QCOMPARE(early.got.size(), 0);
+    QVERIFY(!Died(eventId));
+    QCOMPARE(RecordsOf(event), 1);
+
+    // The answers change in the last millisecond of the wait; only the new ones may count.
+    early.answersProbe = false;
+    late.answersProbe = lateAnswers;
+    clock->AddMs(1);
+    DispatchPosted(app);
+    QCOMPARE(early.got.size(), 0);
+    QCOMPARE(late.got.size(), lateAnswers ? 1 : 0);
+    QVERIFY(Died(eventId));
+    QCOMPARE(QueueCount(), 0);
+  }
+
   // The search for a receiver marks the event itself. Those marks must be gone when the handler
   // sees it, while the pass-on flag set by the poster must still be there.
   void findTargetFlagsAreRestored() {
@@ -346,14 +381,20 @@
   }
 
   // The receiver would answer the probe, but a forced pass in a terminating application drops the
-  // event without delivering it.
+  // event without delivering it, even if the event is not due yet.
+  void findTargetDiscardedWhenForcedAtShutdown_data() {
+    QTest::addColumn<qint64>("delay");
+    QTest::newRow("due") << qint64(0);
+    QTest::newRow("1000 ms early") << qint64(1000);
+  }
   void findTargetDiscardedWhenForcedAtShutdown() {
+    QFETCH(qint64, delay);
     Receiver r;
     r.answersProbe = true;
     app->SetTerminating();
     TestEvn* event = new TestEvn;
     const quint64 eventId = event->serial;
-    PostEvnToHandler(event, Ticks());
+    PostEvnToHandler(event, Ticks(delay));
     DispatchPosted(app, true);
     QCOMPARE(r.got.size(), 0);
     QVERIFY(Died(eventId));
@@ -365,19 +406,41 @@
   void postToAllDeliveries_data() {
     QTest::addColumn<bool>("handled");
     QTest::addColumn<int>("each");
-    QTest::newRow("handled by one") << true << 1;
-    QTest::newRow("handled by nobody") << false << 2;
+    // Waiting must not change who gets how many, so the delayed rows repeat the counts.
+    QTest::addColumn<qint64>("delay");
+    QTest::addColumn<int>("jitter");
+    QTest::newRow("handled by one") << true << 1 << qint64(0) << 0;
+    QTest::newRow("handled by nobody") << false << 2 << qint64(0) << 0;
+    QTest::newRow("handled by one, 100 ms") << true << 1 << qint64(100) << 0;
+    QTest::newRow("handled by nobody, 100 ms") << false << 2 << qint64(100) << 0;
+    QTest::newRow("handled by one, 100 ms and jitter") << true << 1 << qint64(100) << 50;
+    QTest::newRow("handled by nobody, 100 ms and jitter") << false << 2 << qint64(100) << 50;
   }
   void postToAllDeliveries() {
     QFETCH(bool, handled);
     QFETCH(int, each);
+    QFETCH(qint64, delay);
+    QFETCH(int, jitter);
     Receiver r[3];
     Receiver except;
     // Only one of the three handles the event, which must be enough to prevent the extra round.
     r[1].handles = handled;
     TestEvn* event = new TestEvn;
     const quint64 eventId = event->serial;
-    PostEvnToAll(event, Ticks(), 0, &except);
+    PostEvnToAll(event, Ticks(delay), jitter, &except);
+    if (delay > 0) {
+      // The jitter only lengthens the wait, so 1 ms before the delay is over no copy may arrive,
+      // whatever was drawn for it.
+      clock->AddMs(delay - 1);
+      DispatchPosted(app);
+      for (Receiver& one : r) {
+        QCOMPARE(one.got.size(), 0);
+        QCOMPARE(RecordsFor(&one), 1);
+      }
+      QVERIFY(!Died(eventId));
+      // With the whole jitter gone as well, every copy is due in the one pass below.
+      clock->AddMs(1 + jitter);
+    }
     DispatchPosted(app);
     for (Receiver& one : r) QCOMPARE(one.got.size(), each);
     // The exception holds for the copies only. In the unhandled row the final round reaches this
